Releasing an actor's seat fails silently. INTERACTORCOUNT or a mount node's count may already be 0. The actor's node may have no count on the interactor. An indoor actor's interactor may no longer exist, or its door or catwalk may lead to no building. In each case a seat count may be wrong from then on, and nothing records which actor or object was involved.

Please have each of these cases write a console line that identifies the actor, its interactor and the problem. Ordinary releases should stay quiet, and the resulting counts must not change.

ReleaseInteractor is where an actor gives its place back, and several of its paths give up without a trace. DropCount clamps the result to 0, so a release that finds INTERACTORCOUNT at 0 looks the same as one that lowers it from 1. The mount node code skips the node when it can't find a count for it. A missing interactor ends the function at once, and a building that was not found goes into DropCount as a null handle, which is ignored. All four are sensible ways to carry on, but each one can also mean that the bookkeeping is already wrong.

The difficulty with such a mistake is that it shows up late. A count that is too high keeps a place occupied, and one that is too low lets in more actors than it should, probably well after the release that caused it. ReleaseInteractor is called when an object is destroyed and when the build system picks one up, so by then the actor may no longer exist to be inspected. The useful moment to write something down is the release itself, when the actor, its INTERACTORID and the count are all at hand.

The behaviour has to stay as it is. The clamp protects against negative counts, and a skipped node or a missing building is no reason to fail a destruction. I therefore only add reporting next to the existing decisions and keep the arithmetic: a count of 1 becomes 0, a count of 0 stays 0, and a negative count becomes 0, exactly as std::max(count - 1, 0) gives today.

For the output I use std::clog. The object accessors write their own debug lines on a miss, but I know of no logging function here that I could call with a text of my own, and relying on an accessor miss to produce a message would be a trick that says nothing about seats. A standard stream needs only iostream, plus string for std::to_string. One small function, ReportRelease, gives every line the same beginning: the actor's id, then the interactor's id, then the problem.

ReportRelease reads the interactor's id from the actor's INTERACTORID and not from the interactor object. That matters for the case where the object is gone, because the id is then the only thing left to report. It also means the function may only be called for an actor that has INTERACTORID. The branch for a missing interactor checks HasULong before it reports, and every later call happens after InteractorOf has returned an object, which requires the same variable.

The two counters, INTERACTORCOUNT and the entry in MOUNTNODECOUNTLIST, follow the same rule, so LowerCount now holds both the clamp and the check. It reports when the count is 0 or less before the release and includes the value it found. Keeping the check beside the clamp prevents the two counters from drifting apart. The price is that the text naming the counter is built on ordinary releases too, which is a short string per counter and negligible at the rate at which actors leave their seats.

Take an actor with id 12 mounted outdoors on interactor 40, at node "seat1", with INTERACTORCOUNT 0 and a count of 0 for that node. Today both values stay 0 and nothing is said. With the new code both values still stay 0, and two lines appear. The first reads "ReleaseInteractor: actor 12, interactor 40: INTERACTORCOUNT of object 40 is 0 before the release", and the second says the same of the MOUNTNODECOUNTLIST entry of node seat1. If both counts are 1 instead, they drop to 0 and there is no output, before and after.

The node lookup has two separate failures that the present condition merges. Either the name is not in MOUNTNODENAMELIST, or it is there but MOUNTNODECOUNTLIST is too short to hold its count. The first points at the actor's INTERACTORNODENAME or at the interactor's type, the second at two parallel lists of different length. With names {a, b} and counts {1}, node b has index 1 and today is skipped; now it is still skipped, but the line says that the list has 1 entry and none for node b. I split the condition into branches so that each failure has its own text.

For a missing interactor I report only when the actor is INDOOR. Outdoors the counts belong to the interactor itself and disappear with it, so there is nothing left to be wrong. Indoors the count belongs to a building that may still be standing while the door or catwalk is gone, and that building keeps a count nobody will lower. An absent or zero INTERACTORID means that no place is held, so it stays quiet. There can be a harmless line when the vanished interactor was itself the building, since an id alone doesn't tell what the object was; I accept that.

A null building can only come from the door and catwalk branches, because the remaining branch falls back to the interactor. I report it just before the final DropCount and return, and the text says whether a door or a catwalk was involved. Every call to DropCount then passes a real object, so its null test and the comment explaining that test are no longer needed. An object without INTERACTORCOUNT stays silent, since seats may be counted on mount nodes alone and a line there would accuse perfectly good interactors.

There is one limit I want stated in the comment on ReleaseInteractor. The function clears nothing on the actor, so calling it twice lowers the counts twice. If the count is 2 and one actor is released twice, it goes to 1 and then to 0 with no line, because neither step finds it at 0. The line comes with the next release, that of the other rider. Detecting the repeat itself would need state on the actor, which goes beyond diagnostics.

A test can swap the buffer of std::clog for a string stream's and restore it afterwards. It should pin down that a release from a count of 1 writes nothing, that one from 0 leaves 0 and names both ids, that an unknown node leaves the other nodes' counts alone, and that an indoor actor at an unlinked door produces a line. A dangling INTERACTORID should be tried indoors, where it reports, and outdoors, where it doesn't. I would match on ids and variable names and leave the full wording free to change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -53,14 +55,33 @@
     return GameObjectPtr();
 }
 
-// Takes a null object, which lets ReleaseInteractor pass on a building it did not find. The count
-// stops at 0, so a surplus release can't make it negative.
-void DropCount(const GameObjectPtr& object)
-{
-    if (object && object->HasLong(INTERACTORCOUNT))
-    {
-        std::int32_t& count = *object->LongAt(INTERACTORCOUNT);
-        count = std::max(count - 1, 0);
+// Writes a console line about a place that a release can't give back or finds given back already.
+// The actor must have INTERACTORID; the object of that id may be gone.
+void ReportRelease(const GameObjectPtr& actor, const std::string& problem)
+{
+    std::clog << "ReleaseInteractor: actor " << actor->GetId() << ", interactor " << *actor->ULongAt(INTERACTORID)
+              << ": " << problem << '\n';
+}
+
+// The count stops at 0, so a surplus release can't make it negative. Such a release is reported, as
+// the actor was never counted or its place was given back before.
+void LowerCount(std::int32_t& count, const GameObjectPtr& actor, const std::string& counter)
+{
+    if (count <= 0)
+    {
+        ReportRelease(actor, counter + " is " + std::to_string(count) + " before the release");
+    }
+    count = std::max(count - 1, 0);
+}
+
+// An object without INTERACTORCOUNT is passed over silently: its seats may be counted on its mount
+// nodes alone.
+void DropCount(const GameObjectPtr& object, const GameObjectPtr& actor)
+{
+    if (object->HasLong(INTERACTORCOUNT))
+    {
+        LowerCount(*object->LongAt(INTERACTORCOUNT), actor,
+                   "INTERACTORCOUNT of object " + std::to_string(object->GetId()));
     }
 }
 
@@ -76,10 +97,19 @@
         std::vector<std::int32_t>& counts = *interactor->LongListAt(MOUNTNODECOUNTLIST);
         const auto found = std::find(names.begin(), names.end(), node);
         const auto index = static_cast<std::size_t>(found - names.begin());
-        // A count list shorter than the name list has no count for the node.
-        if (found != names.end() && index < counts.size())
-        {
-            counts[index] = std::max(counts[index] - 1, 0);
+        if (found == names.end())
+        {
+            ReportRelease(actor, "node " + node + " is not in MOUNTNODENAMELIST");
+        }
+        else if (index >= counts.size())
+        {
+            // A count list shorter than the name list has no count for the node.
+            ReportRelease(actor, "MOUNTNODECOUNTLIST has size " + std::to_string(counts.size()) +
+                                     " and no count for node " + node);
+        }
+        else
+        {
+            LowerCount(counts[index], actor, "MOUNTNODECOUNTLIST entry of node " + node);
         }
     }
     if (interactor->HasULongList(WAITLIST))
@@ -183,7 +213,8 @@
 // Gives back the place an actor holds, by one of two routes: outdoors on the interactor itself,
 // indoors on the building it belongs to. It reads INTERACTORID, INTERACTORNODENAME and ANIMATION,
 // so call it before these are reset. It clears none of them, so a repeated call with the same
-// values lowers the counts again. Staff are left out.
+// values lowers the counts again; a console line tells of it only when a count is at 0 already.
+// Staff are left out.
 void ReleaseInteractor(const GameObjectPtr& actor)
 {
     if (!actor || actor->TestBool(STAFF))
@@ -193,6 +224,12 @@
     const GameObjectPtr interactor = InteractorOf(actor);
     if (!interactor)
     {
+        // Outdoors the counts went with the interactor. Indoors they are a building's, which may
+        // still stand and now keeps a count that is too high.
+        if (actor->TestBool(INDOOR) && actor->HasULong(INTERACTORID) && *actor->ULongAt(INTERACTORID) != 0)
+        {
+            ReportRelease(actor, "the interactor does not exist, so no building count is lowered");
+        }
         return;
     }
     if (!actor->TestBool(INDOOR))
@@ -203,7 +240,7 @@
         {
             return;
         }
-        DropCount(interactor);
+        DropCount(interactor, actor);
         LeaveMountAndQueue(interactor, actor);
         if (interactor->HasAnimCode(ANIMATION) && *interactor->AnimCodeAt(ANIMATION) == kAnimOperate)
         {
@@ -240,7 +277,14 @@
             interactor->HasULong(PARENTID) ? ObjectOf(*interactor->ULongAt(PARENTID)) : nullptr;
         building = parent ? parent : interactor;
     }
-    DropCount(building);
+    if (!building)
+    {
+        // Only a door or a catwalk gets here; the other interactors stand in for the building.
+        const std::string kind = interactor->TestBool(DOOR) ? "door" : "catwalk";
+        ReportRelease(actor, "the " + kind + " leads to no building, so no count is lowered");
+        return;
+    }
+    DropCount(building, actor);
 }
 
 // Sums the counters that ReleaseInteractor lowers, so the result follows the places in use and not
